The mastery tree shows its badges on the child rows, but its top-level rows can be collapsed. Once 未掌握 is collapsed, the counts of its children vanish with them and the parent row shows nothing, so the user cannot tell that wrong questions are waiting there.

While a top-level row is collapsed, its badge should include the counts of its hidden children and stay current as those counts are set through the tree. Such a total should look different from an ordinary badge, and hovering over the row's label should show the breakdown. Expanding the row restores its usual look.

The tree calls expandAll when it is built, so all the child rows are visible at first. The main window passes items 3, 4 and 5 to setCount, and these are the three children of 未掌握. The counts therefore sit one level below a row that the user can fold away.

The gap comes from how the counts flow. myTreeWidget::setCount finds one label and hands the number to that label alone. Nothing reaches the parent, and the constructor connects only itemClicked, so collapsing a row has no effect on any badge. The parent label's own count is probably 0 at that point, and treeLabel::paintEvent returns early for a count of zero or below.

Take counts of 4, 3 and 5 on items 3, 4 and 5. With 未掌握 expanded the user sees three badges. With it collapsed, the present code still has count 0 on item 0, so the condition count <= 0 holds and no badge is painted. The twelve questions are still recorded in the child labels, but nothing on screen says so.

The simplest idea would be to call setCount on the parent label with the sum when the row is collapsed. I don't want that, because it overwrites the number that belongs to the parent itself. If someone sets a count on item 0, expanding the row would have to recover it from somewhere, and getCount would return different things depending on whether the row is open. I prefer to leave count as the label's own number and keep the children's sum beside it.

Another option is to show the sum on the parent all the time. That would put a second badge above three visible ones and repeat what the user can already read. It would also change how the tree looks at startup, when everything is expanded. The sum is only useful while the rows that carry its parts are hidden.

For storage I use a dynamic property on the label, named by kHiddenCount. It needs no new member in the class, and an unset property converts to 0, so a treeLabel used on its own behaves as it does today. Data on the QTreeWidgetItem would also work, but setting it makes the tree emit itemChanged, which is a side effect that a badge has no reason to cause.

The number to paint then comes from shownCount. If the hidden sum is 0, it returns getCount() unchanged, including a zero or negative value, so both the early return and the measured width stay as they are for an ordinary label. If the hidden sum is positive, it adds the label's own count, with a negative own count treated as 0. A parent with an own count of 2 and hidden children worth 12 shows 14.

badgeRect and paintEvent have to agree on that number. If only the painted text changed, badgeRect would still measure "0" while the painter drew "12" into the image. So the rectangle, the early return, the font scaling and the drawn digits all use shownCount. The existing checks on a bare label, where a count of 2 gives a badge as wide as the label is high and 12345 gives the width of its text, still hold because no hidden sum is set there.

A total in the same solid red could be mistaken for a count that belongs to the parent row. I therefore draw it inverted, with a white fill, a red outline and red digits. Only the brush and the digit pen depend on this, and the ellipse keeps the same geometry. When the hidden sum is 0, both colours are the ones in use now.

updateHiddenCount does the summing in one place. It asks the parent item whether it is expanded, and if it isn't, it walks kTreeRows for rows whose parent is that item. Children with a count of zero or below are skipped, since they show no badge of their own and shouldn't reduce the total. The same loop gathers the text for the tooltip, with the parent's own count on top when it is positive, so the listed numbers add up to the badge.

There are two kinds of trigger. The first is the user folding or unfolding a row, so itemCollapsed and itemExpanded both lead to the same refresh, which looks up the item's number in items. I connect them after expandAll, because the initial expansion has nothing to recompute. The second is setCount: a child's new number refreshes its parent, and a top-level item's new number refreshes itself, so that its tooltip stays in step with the badge.

Continuing the example, collapsing 未掌握 sets its hidden sum to 12. The label then paints an outlined 12, and its tooltip has three lines, starting with 初次出错: 4. If setCount(4, 0) arrives while the row is closed, the sum becomes 9 and the line for 重复出错 disappears. Expanding the row sets the sum back to 0 and clears the tooltip, and with an own count of 0 the badge goes away as well. If every child is at zero, collapsing the row changes nothing visible.

One limit is worth knowing. A count written straight onto a child's treeLabel, bypassing myTreeWidget::setCount, doesn't refresh a collapsed parent until the next refresh. The main window goes through the tree, so this should not matter in practice. The refresh also takes over the tooltip of the top-level labels; probably nobody else sets one there, but that still has to be checked.

A test should set counts on items 3, 4 and 5, collapse item 0, and check that badgeRect on its label has the size that a bare label of the same height and font gets for the sum. It should also check that getCount on item 0 still returns 0 and that the tooltip lists the three children. Setting one child to 0 while the row is collapsed should shrink the total, and expanding the row should clear the tooltip. Items 1 and 6 to 8 deserve the same check once, because the parent comes from the table. Finally, a render of an expanded tree should contain no outlined badge.

@@ -4,12 +4,16 @@
  * red ellipse badge just right of its text. myTreeWidget builds its nine items from one fixed
  * table, giving each a treeLabel as its item widget. A click is traced back from the item widget
  * to its number through the label map, and filterOf reads the same table to turn that number into
- * a (state, times) filter.
+ * a (state, times) filter. While a top-level item is collapsed, its badge adds in the counts of
+ * its hidden children; such a total is drawn as a red outline with red digits, and the label's
+ * tooltip lists the counts it is made of.
  */
 #include "app/Navigation.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +63,27 @@
 // ---------------------------------------------------------------- treeLabel
 
 namespace {
+
+// The dynamic property through which myTreeWidget tells a label how much its collapsed children
+// add up to. A label that never got one reads as 0.
+const char kHiddenCount[] = "hiddenCount";
+
+int hiddenCount(const treeLabel& label)
+{
+    return label.property(kHiddenCount).toInt();
+}
+
+// The number that the badge shows: the label's own count plus what its collapsed children hide.
+// getCount() keeps returning the own count alone.
+int shownCount(const treeLabel& label)
+{
+    const int hidden = hiddenCount(label);
+    if (hidden <= 0)
+        return label.getCount();
+    // Example: an own count of 2 over hidden children worth 12 shows 14. An own count below zero
+    // has no badge of its own, so it takes nothing off the total either.
+    return std::max(0, label.getCount()) + hidden;
+}
 
 // The badge's digits stay inside its ellipse: a count whose text fills the
 // badge's width is written a little smaller.
@@ -95,7 +120,7 @@
 QRect treeLabel::badgeRect() const
 {
     const QFontMetrics fm(font());
-    const QString badge = QString::number(count);
+    const QString badge = QString::number(shownCount(*this));
     QRect r(0, 0, fm.horizontalAdvance(badge), fm.height());
     // Example: count 7 is 8 wide in a font 16 high; on a label 20 high the badge becomes 20 by 16.
     if (r.width() < r.height())
@@ -106,8 +131,9 @@
 void treeLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    // No badge for a count of zero or below, or while the label has no size yet.
-    if (rect().isNull() || count <= 0)
+    // No badge for a shown count of zero or below, or while the label has no size yet.
+    const int shown = shownCount(*this);
+    if (rect().isNull() || shown <= 0)
         return;
 
     const QFontMetrics fm(font());
@@ -125,12 +151,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(QPen(Qt::red));
-        p.setBrush(QBrush(Qt::red));
+        // A total that includes hidden children is drawn inverted, red on white, so that it is not
+        // taken for a count of the row itself.
+        const bool total = hiddenCount(*this) > 0;
+        p.setBrush(QBrush(total ? Qt::white : Qt::red));
         // Shrinking by one pixel keeps the pen's outline inside the image.
         p.drawEllipse(badge.adjusted(0, 0, -1, -1));
-        p.setPen(QPen(Qt::white));
-        p.setFont(badgeFont(font(), fm.horizontalAdvance(QString::number(count)), badge.width()));
-        p.drawText(badge, Qt::AlignCenter, QString::number(count));
+        p.setPen(QPen(total ? Qt::red : Qt::white));
+        const QString digits = QString::number(shown);
+        p.setFont(badgeFont(font(), fm.horizontalAdvance(digits), badge.width()));
+        p.drawText(badge, Qt::AlignCenter, digits);
     }
     QPainter painter(this);
     painter.drawImage(QPoint(w + 4, 0), image);
@@ -155,6 +185,45 @@
     {"未掌握", -1, 0, -1}, {"已掌握", -1, 1, -1}, {"全部", -1, -1, -1},  {"初次出错", 0, 0, 1}, {"重复出错", 0, 0, 2},
     {"多次出错", 0, 0, 3}, {"初次出错", 1, 1, 1}, {"重复出错", 1, 1, 2}, {"多次出错", 1, 1, 3},
 };
+
+// One line of a total's tooltip, for example "初次出错: 4".
+QString breakdownLine(const treeLabel& label)
+{
+    return QStringLiteral("%1: %2").arg(label.text()).arg(label.getCount());
+}
+
+// Brings the badge and tooltip of a top-level item in line with its children: while the item is
+// collapsed they cover the children's counts, while it is expanded the children show their own.
+void updateHiddenCount(const myTreeWidget& tree, int parent)
+{
+    treeLabel* label = tree.label(parent);
+    if (!label)
+        return;
+
+    int hidden = 0;
+    QStringList lines;
+    if (!tree.treeItem(parent)->isExpanded()) {
+        for (int i = 0; i < 9; ++i) {
+            if (kTreeRows[i].parent != parent)
+                continue;
+            // A child that shows no badge itself adds nothing to the total or the tooltip.
+            const treeLabel* child = tree.label(i);
+            if (child->getCount() <= 0)
+                continue;
+            hidden += child->getCount();
+            lines << breakdownLine(*child);
+        }
+    }
+    // The item's own count is part of the total, so it is listed too, above the children.
+    if (hidden > 0 && label->getCount() > 0)
+        lines.prepend(breakdownLine(*label));
+
+    label->setProperty(kHiddenCount, hidden);
+    // With no hidden counts the list is empty, which clears the tooltip.
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    // Setting a dynamic property does not repaint the label by itself.
+    label->update();
+}
 
 }  // namespace
 
@@ -176,6 +245,12 @@
     }
     expandAll();
     connect(this, &QTreeWidget::itemClicked, this, &myTreeWidget::onItemClicked);
+    // Folding a row moves its children's counts onto its own badge, unfolding gives them back.
+    const auto refresh = [this](QTreeWidgetItem* item) {
+        updateHiddenCount(*this, items.key(item, -1));
+    };
+    connect(this, &QTreeWidget::itemCollapsed, this, refresh);
+    connect(this, &QTreeWidget::itemExpanded, this, refresh);
     // Item 0 starts out as the current item.
     setCurrentItem(items.value(0));
 }
@@ -193,6 +268,10 @@
     if (!label)
         return;
     label->setCount(count);
+    // A child's count may be part of its collapsed parent's total; a top-level item's own count may
+    // be part of its own.
+    const int parent = kTreeRows[item].parent;
+    updateHiddenCount(*this, parent < 0 ? item : parent);
 }
 
 bool myTreeWidget::filterOf(int item, int& state, int& times)
